The title animation should be able to play once and then stay on its last picture. Today, when the configured loop frame lies past the motion's last frame, the frame counter sticks at that value: the screen is drawn at a frame the motion does not show, event keys are asked for at that frame on every update, and the main loop never gets to sleep. A loop frame past the last frame should mean "play once": the last frame stays on screen, no further keys fire, and the title may sleep until input. Loop frames inside the motion must behave as they do now.

The title animation is stepped by `AdvanceAnimation`, which fires the keys of `m_Frame`, increments it, and sets it to `m_GncLoopTitle` once it reaches `m_EndTime`. The configured value is taken over without any check against the length of the motion. That is fine while the loop frame lies inside the motion, but for a larger value the counter lands on a frame the motion never shows.

Take `m_EndTime` 5 and loop frame 5. Under the present lines `m_Frame` runs from 0 to 4 and then becomes 5. On the next update the keys of frame 5 are requested, the increment gives 6, the test against 5 holds, and `m_Frame` is set to 5 again. From then on every update repeats this, and `Draw` evaluates the snapshot at frame 5. What that evaluation yields past the end probably depends on the loop settings of the individual tracks, so the picture is not reliably the one the animation ended on.

The sleeping side has the same problem. `GetNextWake` returns `kGxTaskWakeEveryFrame` whenever `m_Project` and `m_Motion` are both set, without looking at whether the frame still moves. A counter stuck at 5 therefore keeps the main loop running identical frames, although only input could change the title.

A loop frame past the last one has no loop to describe, so the natural meaning is that the motion plays once and holds. I considered clamping it to the last frame inside `AdvanceAnimation`. That would correct the picture, but `m_Frame` would then be 4 both before and after the keys of frame 4 have fired, and nothing would tell the two situations apart. The keys of the last frame, including any system sound, would be requested again on every update, or else they would need a separate flag.

Leaving the out-of-range value in `m_Frame` avoids that. `m_Frame` gets past the last frame only through such a loop frame, because an ordinary increment that reaches the end is replaced at once. The frame alone therefore says whether the animation is at rest, and no extra state has to be kept in step when the project is released or loaded. `GetFrame` also keeps reporting the configured loop frame at that point, as it does today.

I express this as three phases: absent, playing and resting. Absent covers the existing test of both pointers, so a project without motions still counts as no animation. `Update`, `GetNextWake` and `Draw` all need the same answer, and deriving it in one place keeps them from disagreeing. The order inside `Update` matters: `ProcessUIEvents` must still run first, since a handler may release the animation, and the phase is only computed after it has returned 0.

With the new lines and the same values, `m_Frame` again runs 0 to 4. The update that starts at 4 fires the keys of frame 4 and moves the counter to 5, which puts the animation at rest. Later updates no longer call `AdvanceAnimation`, so the keys of the last frame fire exactly once. `Draw` evaluates frame 4, and `GetNextWake` returns `kGxTaskWakeOnInput`, provided the earlier test for derived classes, transitions and waiting UI events has not already demanded every frame. With loop frame 2 the counter still goes 3, 4, 2, 3, the phase stays playing, and the title wakes every frame as before.

Two boundaries need care. A loop frame equal to the last frame, 4 in this example, is still inside the motion, so it remains a loop of one frame that fires its keys on each update; I leave that alone because the value is valid and has a defined meaning. A motion with `m_EndTime` 0 would count as resting from the start if I compared `m_Frame` directly with the end time, and the keys of frame 0 would never fire. Treating 0 as the last frame of such a motion lets it take its first step, and with loop frame 0 it goes on as it does now.

Sleeping does not lose any steps. The counter only passes the end in an update, and the drawing that follows already uses the last frame, so the held picture is on screen before the loop sleeps for input. `OnFramesSlept` can go on counting updates without touching `m_Frame`, because the title lets the loop sleep only when nothing is playing. The comment at the loop assignment has to cover the resting case as well, or it would describe only half of what the value now does.

A test should pin down the resting case with `m_EndTime` 5 and loop frame 5: after five updates `GetFrame` gives 5, further updates leave it there, the keys of frame 4 have been reported once, and the wake is `kGxTaskWakeOnInput` when no transition runs and no UI event waits. A second case with loop frame 2 should check the sequence 3, 4, 2, 3 and a wake on every frame. A third with loop frame 4 guards the boundary, since an off-by-one in the comparison would turn that one-frame loop into a resting animation.

@@ -1,10 +1,14 @@
 /*
  * Loads the title's animation, steps it once per update, draws it and tells the loop whether it
  * may sleep. LoadTitleAnimation takes a project from the factory and points m_Motion at the first
- * motion of its first group. Stepping, waking and drawing all test both pointers, so a project
- * without motions counts as no animation. AdvanceAnimation moves m_Frame, and Draw takes its
- * snapshot at that frame.
+ * motion of its first group. Stepping, waking and drawing all ask GetAnimationPhase, which tests
+ * both pointers, so a project without motions counts as no animation. AdvanceAnimation moves
+ * m_Frame, and Draw takes its snapshot at that frame. A configured loop frame past the motion's
+ * last frame plays the motion once: the animation then rests on its last frame, fires no more
+ * keys and lets the loop sleep.
  */
+#include <algorithm>
+
 #include "anim2d/nc_draw.h"
 #include "anim2d/nc_project_factory.h"
 #include "anim2d/nc_snapshot.h"
@@ -19,6 +23,26 @@
 namespace {
 
 const GxFColor kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// How the title animation stands between two updates.
+enum class AnimationPhase : uint8_t {
+    Absent,   // no project, or a project without motions
+    Playing,  // m_Frame is a frame of the motion and still has to be stepped
+    Resting,  // the motion has played once and its last frame stays on the screen
+};
+
+// The last frame a motion shows, one before its end time. A motion without length still has its
+// frame 0.
+int32_t LastFrame(const GxNcMotion& motion) {
+    return std::max<int32_t>(motion.m_EndTime - 1, 0);
+}
+
+// The frame passes the last one only through a loop frame that lies there, so it tells an
+// animation at rest by itself and no flag has to be kept beside it.
+AnimationPhase GetAnimationPhase(const GxNcProjectEx* project, const GxNcMotion* motion, int32_t frame) {
+    if (!project || !motion) return AnimationPhase::Absent;
+    return frame > LastFrame(*motion) ? AnimationPhase::Resting : AnimationPhase::Playing;
+}
 
 }  // namespace
 
@@ -45,7 +69,11 @@
 }
 
 int32_t SeqTitle::Update(int32_t /*step*/, int64_t /*elapsed*/) {
-    if (ProcessUIEvents(this) == 0 && m_Project && m_Motion) AdvanceAnimation();
+    // The events come first: a handler may release the animation. One at rest is not stepped, so
+    // the keys of its last frame fire once.
+    if (ProcessUIEvents(this) == 0 &&
+        GetAnimationPhase(m_Project, m_Motion, m_Frame) == AnimationPhase::Playing)
+        AdvanceAnimation();
     CountUpdate();
     return 0;
 }
@@ -55,17 +83,21 @@
     // sleep.
     if (!IsExactly<SeqTitle>() || IsTransiting() || FolderWake() == kGxTaskWakeEveryFrame)
         return kGxTaskWakeEveryFrame;
-    return m_Project && m_Motion ? kGxTaskWakeEveryFrame : kGxTaskWakeOnInput;
+    // An animation at rest keeps its picture, so it holds the loop awake no more than none does.
+    const bool playing = GetAnimationPhase(m_Project, m_Motion, m_Frame) == AnimationPhase::Playing;
+    return playing ? kGxTaskWakeEveryFrame : kGxTaskWakeOnInput;
 }
 
 void SeqTitle::OnFramesSlept(int32_t /*frames*/, int32_t steps, int64_t /*us*/) {
+    // The title sleeps only while nothing plays, so m_Frame has no steps to make up.
     CountSleptUpdates(steps);
 }
 
 void SeqTitle::AdvanceAnimation() {
     m_SnapShot->FireCallbacks(m_Motion, m_Frame, this);
     // The end time itself is not shown: with m_EndTime 5 and loop frame 2, m_Frame goes 3, 4, 2,
-    // 3.
+    // 3. A loop frame past the last one, such as 5, is taken over as it is and puts the animation
+    // to rest: Update steps it no further and Draw shows frame 4.
     if (++m_Frame >= m_Motion->m_EndTime)
         m_Frame = GetTaskManage()->GetCore()->GetSystemConfigOrDefaults().m_GncLoopTitle;
 }
@@ -79,9 +111,12 @@
 
 int32_t SeqTitle::Draw(int32_t drawParam, int32_t listIndex) {
     if (drawParam != 2) return GxSeqTransitBase::Draw(drawParam, listIndex);
-    if (!m_Project || !m_Motion || !GxGraphics::BeginScene()) return 0;
+    const AnimationPhase phase = GetAnimationPhase(m_Project, m_Motion, m_Frame);
+    if (phase == AnimationPhase::Absent || !GxGraphics::BeginScene()) return 0;
     GxGraphics::ResetRenderState();
-    m_SnapShot->Update(m_Project, m_Motion, m_Frame, GxVector4(640.0f, 360.0f, 0.0f, 0.0f), nullptr, 1.0f,
+    // At rest m_Frame lies outside the motion; the picture is that of the last frame.
+    const int32_t frame = phase == AnimationPhase::Resting ? LastFrame(*m_Motion) : m_Frame;
+    m_SnapShot->Update(m_Project, m_Motion, frame, GxVector4(640.0f, 360.0f, 0.0f, 0.0f), nullptr, 1.0f,
                        kWhite, 4, nullptr);
     GxNcDrawMotionSnapShot(m_SnapShot.get(), GxMatrix(), 1.0f, kWhite, GxFColor(), 0, 0, nullptr);
     GxGraphics::EndScene();
